After `zevra init`, the command suggests what to run next: `zevra user add` for an empty database, or `zevra user passwd admin` after `--demo`. These suggestions ignore the `--database` that `init` was given. Someone who creates a database elsewhere and copies the suggested command therefore addresses `base.db`, or whatever `ZEVRA_DATABASE` names, instead of the new database.

When `--database` was given, both suggestions should lead to that database and be safe to paste into a POSIX shell. A server address with parts that must stay off the screen should appear as a placeholder. Without `--database`, the output stays as it is.

Both closing messages of `initCommand` contain a fixed command. With `--demo` the text ends in `zevra user passwd admin`, and otherwise it is `zevra user add ІМ'Я`. Neither message looks at `inv.database`, which holds the value of `--database` and is empty when the option was not given. An empty value means that `ZEVRA_DATABASE` or `base.db` decides, and that rule applies to the suggested `zevra user` commands as well. The suggested command therefore resolves its database afresh, and it finds the new one only if `init` was run without the option or with the location that would have been used anyway.

With `zevra init --database=/srv/kadry.db`, the present code suggests `zevra user add ІМ'Я`. Run with a name filled in, that command goes to `base.db` in the working directory, or to the database in `ZEVRA_DATABASE`. At best it probably fails because there is no such file. At worst it adds the login to a different, existing database, and the new one still has no user. After `--demo` the mistake is similar: the password of another database's `admin` may be changed. With the new code the suggestion is `zevra user add ІМ'Я --database=/srv/kadry.db`.

I put the decision in one helper, `databaseOption`, which returns either an empty string or the option with a leading space. Both messages insert its result directly after the existing command. For an empty `inv.database` the result is empty, so these two messages come out exactly as now. A database named through `ZEVRA_DATABASE` needs no option either, because the next command in the same environment reads the same variable.

The other choice would be to always print the resolved location, even when nobody typed one. That would lengthen the most common output for no gain, and it would change text that existing tests may compare. Repeating only what was typed is the smaller change, and it is also accurate for a relative path as long as the user stays in the same directory, which is the normal situation when a suggestion is copied from the screen.

The option goes after the verb and its words, so the familiar beginning of each command stays intact. `--database` belongs to every command line, and verbs take their own options after the verb, so the parser probably accepts it there. That is worth confirming with a test that passes the suggested words through `Invocation::parse`. I use the form with an equals sign because it keeps the value attached to its option even when a file name begins with a dash.

The value also has to survive the shell. For `--database='Мій відділ.db'` the shell removes the quotes before `init` sees the value, so printing it bare would split it into two words. `shellWord` leaves a value alone if it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. The suggestion then ends in `--database='Мій відділ.db'`. An apostrophe inside the value is written in the usual POSIX way, so `it's.db` becomes `'it'\''s.db'`. Quoting every value would be simpler, but plain paths read better without quotes.

Server addresses need separate treatment. `shownLocation` gives an address fit for the screen, without a password or parameters. Printing the typed address could display something that function deliberately leaves out, while printing its result could drop a parameter the connection needs. So when `isServerUrl` holds and the shown form differs from the typed one, the suggestion says `--database=АДРЕСА`. This is a placeholder in capitals, in the manner of `ІМ'Я`, and the user fills in the address. An address that is shown unchanged is printed in full. I limit this comparison to server addresses, because for a file I want the path exactly as it was typed, whatever `shownLocation` does with it.

Nothing about the creation of the database changes, and `initCommand` keeps its signature. The benchmarks call it with an `Invocation` and a stream, and that call compiles as before. The only thing a caller can notice is the longer suggestion when `inv.database` is not empty.

Tests should pin down both messages without `--database`, and both with a plain path. One case should have a space in the file name and another an apostrophe, with the exact quoted text compared. For servers, an address without parameters should appear whole, and one with a parameter should give the placeholder. The server cases need a reachable PostgreSQL database, since the message follows a successful creation, so they probably belong with whatever tests already use one.

@@ -3,7 +3,8 @@
  * are checked before createDatabase is called, so a wrong number stops the command with nothing
  * created. The filling runs as a callback inside the creation, which puts the schema, the sample
  * rows and the login in one transaction. The generated password is printed only after the creation
- * has returned.
+ * has returned. The command suggested at the end repeats a --database that was typed, because
+ * without it that command would go to another database than the one just created.
  */
 #include "auth/PasswordHash.h"
 #include "cli/Commands.h"
@@ -12,6 +13,7 @@
 #include "data/Database.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace zevra::cli {
 
@@ -34,6 +36,36 @@
     if (!ok || value < 1 || value > most)
         throw Error(QStringLiteral("--%1 має бути цілим числом від 1 до %2, а не «%3».").arg(name).arg(most).arg(shownInput(inv.option(name))));
     return value;
+}
+
+// `text` as one word of a POSIX shell: bare where that is safe, else in single quotes.
+QString shellWord(const QString &text)
+{
+    static const QString harmless = QStringLiteral("/._-:@+,%=");
+    const bool bare = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (bare)
+        return text;
+    // Nothing is special within single quotes but the quote itself, which has to be written
+    // outside them.
+    QString quoted = text;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// What a suggested command needs after its words to reach the database of this one; `typed` is
+// the value of --database. It begins with a space, or is empty when no option is needed.
+QString databaseOption(const QString &typed)
+{
+    // ZEVRA_DATABASE or base.db was used, and the next command finds it in the same way.
+    if (typed.isEmpty())
+        return {};
+    // An address with parts kept off the screen would not work without them, so the clerk is
+    // left to fill it in, as with ІМ'Я.
+    if (data::Database::isServerUrl(typed) && data::Database::shownLocation(typed) != typed)
+        return QStringLiteral(" --database=АДРЕСА");
+    return QStringLiteral(" --database=%1").arg(shellWord(typed));
 }
 
 } // namespace
@@ -66,9 +98,9 @@
     if (demo) {
         out << QStringLiteral("Додано приклад даних: %1 працівників.\n").arg(size.employees);
         out << QStringLiteral("Користувач: admin\nПароль: %1\n").arg(password);
-        out << QStringLiteral("Запишіть пароль: більше він не буде показаний. Змінити його: zevra user passwd admin\n");
+        out << QStringLiteral("Запишіть пароль: більше він не буде показаний. Змінити його: zevra user passwd admin%1\n").arg(databaseOption(inv.database));
     } else {
-        out << QStringLiteral("Додайте користувача: zevra user add ІМ'Я\n");
+        out << QStringLiteral("Додайте користувача: zevra user add ІМ'Я%1\n").arg(databaseOption(inv.database));
     }
     return 0;
 }
